When memory is short, a large selection in an editable table gets no sum or mean. If one rectangle per selected range does not fit, the request is dropped and the status bar keeps its dots. Yet such a selection is often a long list of single cells that follow one another down a column or along a row, which takes very little to describe. Selections like that should get their statistics in the background even when a rectangle per cell does not fit. Selections that still do not fit should keep the dots, and nothing should change where memory suffices.

The background statistics job receives a copy of the selection as rectangles, one per range. In `updateStatusBarStatsInBackground` the whole copy is weighed with `statsSelectionBytes` against `MemoryGuard::availableBytes()`, and if it does not fit, the function returns without sending anything. `requestSelectionStats` ends the same way for a long list: with a null `shape` it returns `StatsRequest::Beside` and no job starts. The comments in both places say what the user gets: no sum, and a status bar that keeps its dots.

That refusal is right for a selection that really needs the memory, but the weight depends on the number of ranges, not on the area they cover. A selection made of single cells, such as the matches of a search, counts one rectangle per cell even if the cells form one unbroken stretch of a column. The present code never looks at whether neighbouring ranges could be described together, so a shape that one rectangle expresses is refused as if it needed a million.

Take a million CELL ranges at rows 0 to 999999 of column 2, in that order, with too little room for a million rectangles. Under the present lines `fits` answers false for `statsSelectionBytes(selection)` and the function returns, so the dots stay. Under the new lines the same selection becomes one block with `row` 0, `end_row` 999999 and both column bounds 2. It is weighed as `statsRangesBytes(1)`, so it is sent unless there is practically no memory left.

The opposite case is cells at rows 0, 2 and 4 of one column. None lies directly below the one before it, so the joined form still holds three blocks and weighs as much as the three ranges did. If three rectangles did not fit before, they do not fit now, and the dots remain. That is the intended limit: the new step helps only where the selection really has a shorter description.

I put the joining into file-local helpers, because the worker already offers everything else. `StatsSelection::add` takes any `Range`, and a TABLE range with its ends set is documented as a block, so a run can be handed over as an ordinary range. I build the run from `Range` values rather than merging finished `Rect` entries. The inclusive meaning of `end_row` and `end_col` is stated for ranges, while for `Rect` I would have to assume it.

`CellRun::extend` accepts a cell only if it is the next one down in the same column or the next one to the right in the same row. A run that has grown downwards has an `end_row` different from `row`, so the second test can no longer match, and a run that has grown sideways fails the first test in the same way. The block therefore never covers a cell that was not selected. For the cells (0,0), (0,1), (1,0), (1,1) in that order, the result is two blocks, one per row.

Cells listed upwards or leftwards are not joined, and neither are finished rows into a larger block. Both would need either a sort of the selection or a second level of merging, and a sort needs a copy of the list at the very moment when memory is short. Joining in list order needs no storage beyond the current run, which suits the situation in which it is used.

Only plain cells take part. A range of another type, a cell with a negative index or a cell that carries exclusion lists ends the current run and is passed on as it is. Its exclusions are then added through `statsExclusionBytes` and `add`, as the existing weighing does. The same cell listed twice does not extend the run either, so it starts a new one. The worker's header promises that each cell is counted once, so overlapping blocks should be no problem for the sum.

I considered joining on every request, which would make all jobs smaller, but I decided against it. The comment in `requestSelectionStats` says that walking a long list takes a good part of a second, which is why count and rectangles come from one walk. Joining safely takes two more walks, one to count the blocks and one to build them after an exact `reserve`. I accept that cost only where the result would otherwise be dots, and where one rectangle per range fits, the request proceeds as it does today.

`joinedStatsSelection` weighs before it allocates anything, against the same `room` that refused the first form, so it does not bypass the memory guard. It catches `std::bad_alloc` itself, schedules a heap trim and answers null. Both callers then treat "does not fit" and "allocation failed" alike: without a shape nothing is sent and the dots stay.

The allocation failure inside the walk of `requestSelectionStats` needs the same way out. At present that handler counts the cells again and returns `Beside` with no job if there are enough of them. I let it store the new count in `cells` and continue instead. The test against `threshold` that follows already handles a null `shape` by calling `updateStatusBarStats()` and answering `AtOnce`, so small counts behave as before. Large counts now reach the joined attempt. The background request does likewise: a failed allocation there now falls through to the joined form instead of returning at once.

In `requestSelectionStats` the read-only test now stands on its own before the joining, so a read-only table does not pay for extra walks whose result it would discard. The return value for a large selection remains `Beside` whether or not a job is sent. The main window's status bar code compares against that value, and it probably shows the dots on it, so the contract it relies on is unchanged.

The generation handling needs no change. The joined selection is sent through `sendSelectionStats` with the generation taken at the start of the request, exactly as the ordinary one is. Joining runs on the calling thread before the job is sent, so the list cannot change between the counting walk and the building walk.

A test should fix the available memory between the weight of a few rectangles and that of one per cell, select a long column of consecutive cells, and expect the same text that `getSelectionSumMeanStr()` gives. A second case with every other row selected should still produce no text under the same limit. A third case along a row, and one with a two-column stretch listed row by row, would pin down both directions of `extend`. It still has to be checked whether an existing test of the refusal uses consecutive cells with a limit that a single block fits, because such a selection now gets its sum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -342,6 +343,90 @@
 
 // ---- Selection statistics ----------------------------------------------------------
 
+namespace {
+
+// A stretch of selected cells that follow one another down one column or
+// along one row.
+struct CellRun {
+    int row;
+    int col;
+    int end_row;
+    int end_col;
+
+    // Takes in the cell right after the run's last one, below or beside it,
+    // as long as the run stays within one column or one row.
+    bool extend(Range const& cell)
+    {
+        if (cell.col == col && end_col == col && cell.row - 1 == end_row) {
+            end_row = cell.row;
+            return true;
+        }
+        if (cell.row == row && end_row == row && cell.col - 1 == end_col) {
+            end_col = cell.col;
+            return true;
+        }
+        return false;
+    }
+    Range asBlock() const
+    {
+        Range block(RangeType::TABLE, RangeIndexType::MODEL);
+        block.row = row;
+        block.col = col;
+        block.end_row = end_row;
+        block.end_col = end_col;
+        return block;
+    }
+};
+
+// Visits the selection in its order, each run of cells as one block and every
+// other range as it is.
+template <typename Visit>
+void visitWithCellsJoined(RangeVector const& selection, Visit visit)
+{
+    std::optional<CellRun> run;
+    for (Range const& range : selection) {
+        bool const plain_cell = range.type == RangeType::CELL && range.row >= 0 && range.col >= 0
+            && range.excluded_rows.empty() && range.excluded_cols.empty();
+        if (plain_cell && run && run->extend(range))
+            continue;
+        if (run)
+            visit(run->asBlock());
+        run.reset();
+        if (plain_cell)
+            run = CellRun {range.row, range.col, range.row, range.col};
+        else
+            visit(range);
+    }
+    if (run)
+        visit(run->asBlock());
+}
+
+// The selection for a statistics job with its runs of cells joined, for one
+// that has no room for a rectangle per range; null when this does not fit in
+// `room` either. Two walks: the blocks are weighed before any is kept.
+TableModelWorker::SharedStatsSelection joinedStatsSelection(RangeVector const& selection, std::int64_t room)
+{
+    std::int64_t blocks = 0;
+    std::int64_t cut = 0;
+    visitWithCellsJoined(selection, [&](Range const& range) {
+        ++blocks;
+        cut += TableModelWorker::statsExclusionBytes(range);
+    });
+    if (!MemoryGuard::fits(TableModelWorker::statsRangesBytes(blocks) + cut, room))
+        return {};
+    try {
+        auto shape = std::make_shared<TableModelWorker::StatsSelection>();
+        shape->rects.reserve(std::size_t(blocks));
+        visitWithCellsJoined(selection, [&](Range const& range) { shape->add(range); });
+        return shape;
+    } catch (std::bad_alloc const&) {
+        HeapTrim::schedule();
+        return {};
+    }
+}
+
+} // namespace
+
 QString TableModel::getSelectionSumMeanStr()
 {
     return TableModelWorker::selectionSumMeanText(tableData, selection);
@@ -366,17 +451,22 @@
         return;
     // The job gets the selection's rectangles, the storage and the request
     // counter, never the model. A selection whose rectangles would not fit
-    // beside it gets no sum: the status bar keeps its dots.
-    if (!MemoryGuard::fits(TableModelWorker::statsSelectionBytes(selection), MemoryGuard::availableBytes()))
-        return;
+    // beside it is sent with its runs of cells joined; one that would not
+    // fit even so gets no sum: the status bar keeps its dots.
+    std::int64_t const room = MemoryGuard::availableBytes();
     TableModelWorker::SharedStatsSelection shape;
-    try {
-        shape = std::make_shared<TableModelWorker::StatsSelection const>(TableModelWorker::statsSelectionOf(selection));
-    } catch (std::bad_alloc const&) {
-        HeapTrim::schedule();
-        return;
-    }
-    sendSelectionStats(std::move(shape), generation);
+    if (MemoryGuard::fits(TableModelWorker::statsSelectionBytes(selection), room)) {
+        try {
+            shape = std::make_shared<TableModelWorker::StatsSelection const>(
+                TableModelWorker::statsSelectionOf(selection));
+        } catch (std::bad_alloc const&) {
+            HeapTrim::schedule();
+        }
+    }
+    if (!shape)
+        shape = joinedStatsSelection(selection, room);
+    if (shape)
+        sendSelectionStats(std::move(shape), generation);
 }
 
 void TableModel::sendSelectionStats(TableModelWorker::SharedStatsSelection shape, quint64 generation)
@@ -415,7 +505,8 @@
     // A list of many ranges (the cells of millions of matches) takes a good
     // part of a second to walk: its count and its rectangles come from one
     // walk, weighed as the background request weighs them, the rectangles
-    // first and each range's exclusions as they are met.
+    // first and each range's exclusions as they are met. The list is walked
+    // again only where they do not fit.
     const quint64 generation = ++statsRequestGeneration;
     if (auto* watch = selectionWorkWatch.load())
         watch(selection.size());
@@ -446,15 +537,11 @@
             shape->add(range);
         }
     } catch (std::bad_alloc const&) {
-        // The walk stopped short: counted again, as a request with no room
-        // for the rectangles.
+        // The walk stopped short: counted again, and taken on as a request
+        // with no room for a rectangle per range.
         shape.reset();
         HeapTrim::schedule();
-        if (numSelectedCells() < threshold) {
-            updateStatusBarStats();
-            return StatsRequest::AtOnce;
-        }
-        return StatsRequest::Beside;
+        cells = numSelectedCells();
     }
     if (cells < threshold) {
         // As updateStatusBarStats, which walks its own rectangles when there
@@ -467,11 +554,16 @@
             emit updateStatsLabelSignal(TableModelWorker::selectionSumMeanText(tableData, *shape));
         return StatsRequest::AtOnce;
     }
-    // A selection whose rectangles would not fit beside it gets no sum: the
+    if (readOnly)
+        return StatsRequest::Beside;
+    // A selection whose rectangles would not fit beside it is sent with its
+    // runs of cells joined; one that would not fit even so gets no sum: the
     // status bar keeps its dots.
-    if (readOnly || !shape)
-        return StatsRequest::Beside;
-    sendSelectionStats(std::move(shape), generation);
+    TableModelWorker::SharedStatsSelection sent = std::move(shape);
+    if (!sent)
+        sent = joinedStatsSelection(selection, room);
+    if (sent)
+        sendSelectionStats(std::move(sent), generation);
     return StatsRequest::Beside;
 }
 
